Tab and Shift+Tab mishandle groups of auto radio buttons when the checked button is not the one with the tab stop style. Shift+Tab from the checked button can return to that same button, so the focus cannot leave backwards, and the group is skipped when its only tab stop button is disabled or hidden. A group whose radio buttons include a tab stop should be reached at its usable checked button, in that button's own place in template order, even from another button of the group or past a control between them. Groups without a usable checked button should behave as they do today.

NextTabStop walks the template from the focused control and examines each index `i` in turn. It skips `i` unless that control has kTabStop and is usable. If `i` is an auto radio button, the function then searches its group and returns the checked button instead of `i`. So the control that ends the walk and the control that gets the focus can be two different controls, and the walk takes no account of the difference.

The usual way to lay out a radio group is to put kTabStop on its first button only. Take four controls: an edit at 0 with kTabStop, a radio button at 1 with kGroup and kTabStop, a checked radio button at 2 with neither, and a push button at 3 with both. Shift+Tab from 2 steps to index 1, which is a usable tab stop. The search of the group then finds 2 checked and returns 2. The focus stays where it was, and pressing Shift+Tab again gives the same answer, so the user cannot go back to the edit that way.

The same split causes a second fault. If button 1 is disabled while button 2 stays enabled and checked, Tab from 0 rejects index 1 because it is not usable. It then rejects index 2 because it has no kTabStop, and it returns 3. The code that prefers a checked button without a tab stop of its own is never reached, although this is a case where it is needed. The group can be used with the mouse but not reached with Tab.

I could patch the first fault by ignoring a result equal to `from` and continuing the walk. That is not enough when a group mixes kinds. With a tab stop radio button, then an edit, then the checked radio button in one group, Shift+Tab from the checked button reaches the edit, and the next Shift+Tab steps to the first radio button and is redirected forward to the checked one. The focus then alternates between those two controls. The redirection itself is the cause, so I want to remove it rather than add an exception to it.

Instead, I decide for each index whether Tab stops there, and return that index unchanged. The new StopsTab first requires the control to be usable. For an auto radio button it looks for the first usable checked radio button of the group. If there is one, only that button is a stop, provided some radio button of the group has kTabStop. Otherwise the control's own kTabStop decides, as it does for every other kind. In effect the group's tab stop belongs to the checked button, which fits the header's rule that a group is entered on its checked button.

With the four controls above, Shift+Tab from 2 now finds that 1 is not a stop, because 2 is the checked button, and goes on to 0. With button 1 disabled, Tab from 0 passes 1 and returns 2, since the search for kTabStop deliberately ignores whether the button carrying it is enabled or visible. In the mixed group, Shift+Tab moves from the checked button to the edit and then out of the group, because the first radio button no longer redirects anything.

Two other results change as a consequence, and I consider both correct. Tab from an unchecked radio button now stops at a checked one that follows it, even if that button has no kTabStop. Also, moving forward into a group with an edit between the tab stop button and the checked one now visits the edit first, because the checked button is visited in its own position. When the buttons are adjacent, entering from outside still lands on the checked one.

Some cases must stay as they are. If the checked button is disabled or hidden, CheckedRadio finds nothing, and a usable radio button with kTabStop is still a stop. If no radio button of the group has kTabStop, the checked one does not become a stop. The loop still runs `n` steps, so when the focused checked button is the only stop, the last step returns to it rather than giving -1. If several buttons are marked as checked, the first usable one counts, which matches the order of the present search.

The signature and the meaning of the returned index do not change, so the FLTK and headless backends need no work. Tests should cover Shift+Tab from a checked button behind the tab stop button, a disabled tab stop button beside a usable checked one, and a group with an edit between its radio buttons in both directions. They should also pin a disabled checked button, and a group that is the only stop in the dialog.

@@ -3,6 +3,9 @@
  * and a snapshot of each control's current state. Nothing is stored or changed here: callers pass
  * the state in, get an index back and move the focus themselves. The snapshot must have one entry
  * per template control, in the same order, because both are read with the same index.
+ *
+ * For Tab, the auto radio buttons of a group share their tab stops: while one of them is checked
+ * and can take the focus, it is the only stop among them, whichever button has kTabStop.
  */
 #include "platform/gui/dialog_keys.h"
 
@@ -11,6 +14,14 @@
 
 bool Usable(const DialogTemplate& tmpl, std::span<const ControlNow> now, int i) {
   return TakesKeyboardFocus(tmpl.controls[i].kind) && now[i].enabled && now[i].visible;
+}
+
+bool IsAutoRadio(const DialogTemplate& tmpl, int i) {
+  return tmpl.controls[i].kind == ControlKind::kAutoRadioButton;
+}
+
+bool HasTabStop(const DialogTemplate& tmpl, int i) {
+  return (tmpl.controls[i].style & style::kTabStop) != 0;
 }
 
 // The first control of the group `index` belongs to.
@@ -26,6 +37,36 @@
   int end = start + 1;
   while (end < n && !(tmpl.controls[end].style & style::kGroup)) ++end;
   return end;
+}
+
+// The first checked auto radio button in [first, end) that can take the focus, or -1.
+int CheckedRadio(const DialogTemplate& tmpl, std::span<const ControlNow> now, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (IsAutoRadio(tmpl, i) && now[i].checked && Usable(tmpl, now, i)) return i;
+  }
+  return -1;
+}
+
+// Whether an auto radio button in [first, end) has kTabStop. A disabled or hidden one counts too:
+// its tab stop still serves the checked button.
+bool RadiosHaveTabStop(const DialogTemplate& tmpl, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (IsAutoRadio(tmpl, i) && HasTabStop(tmpl, i)) return true;
+  }
+  return false;
+}
+
+// Whether Tab stops at control `i` in the current state.
+bool StopsTab(const DialogTemplate& tmpl, std::span<const ControlNow> now, int i) {
+  if (!Usable(tmpl, now, i)) return false;
+  if (IsAutoRadio(tmpl, i)) {
+    const int first = GroupStart(tmpl, i);
+    const int end = GroupEnd(tmpl, first);
+    const int checked = CheckedRadio(tmpl, now, first, end);
+    if (checked >= 0) return i == checked && RadiosHaveTabStop(tmpl, first, end);
+  }
+  // Other kinds, and radio buttons without a usable checked one, go by their own style.
+  return HasTabStop(tmpl, i);
 }
 
 }  // namespace
@@ -51,19 +92,7 @@
     // The second addition of n keeps the remainder from being negative: from 0 backwards with n =
     // 5, -1 % 5 is -1, and (-1 + 5) % 5 gives 4. The last step comes back to `from` itself.
     const int i = ((forward ? start + step : start - step) % n + n) % n;
-    if (!(tmpl.controls[i].style & style::kTabStop) || !Usable(tmpl, now, i)) continue;
-    // A checked button is preferred even when it has no tab stop of its own; if it is disabled or
-    // hidden, the button just found is used.
-    if (tmpl.controls[i].kind == ControlKind::kAutoRadioButton) {
-      const int first = GroupStart(tmpl, i);
-      const int end = GroupEnd(tmpl, first);
-      for (int j = first; j < end; ++j) {
-        if (tmpl.controls[j].kind == ControlKind::kAutoRadioButton && now[j].checked &&
-            Usable(tmpl, now, j))
-          return j;
-      }
-    }
-    return i;
+    if (StopsTab(tmpl, now, i)) return i;
   }
   return -1;
 }
